The deletion tests spend work on things that cannot change their outcome. The sandbox test sets its whole grid of state items again for each container class, although staging takes away one of them at most. The test that stages during running passes makes its threads update one shared failure count on every step, even when nothing fails. Batches built from records grow their lists step by step, though the size is known. Please cut this repeated work and keep every check. A failure in the concurrent test should also say whether a pass or which mover failed.

The work these tests repeat falls into three places: the set-up inside the loop over `rows` in the sandbox test, the inner loops of the concurrent test, and the construction of a batch in `deletionOf`. None of it checks anything by being repeated. I want the repetition gone while each assertion stays as strict as it is, so the container classes, the number of movers and the number of rounds are not up for reduction.

The sandbox test is the clearest case. For each entry of `rows` it loops over four users and four types and calls `platform::setSandboxUserStateItem` for all of them, which is 16 calls per row. With six rows that makes 96 calls. Each call probably does file system work, since the test later finds the items by walking directories under `sandboxStateDirectory`.

Staging a container of one class is expected to take away the single item that its row names, or none when `item` is empty. After a row that passes, at least 15 of the 16 items are therefore still in place. Setting them again restores a state that already holds. Five of the six rows name an item, so after the first 16 calls only five more are needed, which gives 21 instead of 96.

To do that I compute the grid once, as a list of places that each hold a user, a type and the text that joins the two with a slash. All items are set before the loop over the rows. At the end of a row, the place whose name equals `item` is set again. For the empty row no place matches, so nothing is put back, and that is right because nothing is supposed to have gone.

Take the row for `dataSystem`, whose item is `0/4`. Under the present lines all 16 items are set, the container is staged, and the expected text lists 15 places starting with `0/1 0/2 0/8`. Under the new lines the expected text is the same, because it is still built in the same order and still skips `0/4`. The difference is that the row makes one call to set an item, after its comparison, where it makes 16 today.

The order needs care, because `links` and `left` are compared as whole strings. The present loop goes through users 0, 33, 499 and 501 and, within each, types 1, 2, 4 and 8, which matches the sorted names that `names` returns. I fill the list of places with the same nested loops, so the expected text keeps its order. The comment about that order moves along with the loops.

One alternative is to set the items once and put nothing back, subtracting what earlier rows took. That would weaken the test: `dataApplication` and `dataTempDir` both name `501/1`, so the second of them would start without an item to lose. Putting the item back also leaves its value at `/somewhere` when the next row begins, as it is today. The last row, `bundleFramework`, expects all 16 places, so it also confirms that the items of the five earlier rows really came back.

There is one consequence for failures. Today each row repairs the grid, so an item that staging wrongly takes away upsets only its own row. With a grid that lives across rows, such an item stays away and the later rows fail as well. I accept that, because the first failing row still points at the class that caused it, and a run that passes is unaffected. Repairing every place after a mismatch would be more code for the failing case alone.

The concurrent test has a different kind of repetition. `failures` is one `std::atomic<int>` that the pass thread and four movers all modify. Each mover does so once in each of its 300 rounds and once more after its last staging, so the movers alone perform 1204 atomic updates. In a successful run every one of them adds zero. The pass thread adds one more update for each pass it completes.

The time that such an update takes is small next to making a container, and I do not want to claim otherwise. What bothers me more is that a sequentially consistent update of one shared object orders the threads relative to each other at every step. This test exists to let staging and passes overlap, and synchronisation that belongs to the test rather than to the store works against that. It could also hide a data race from a race detector.

So each thread counts in a local `int`. A mover returns its count through `std::future<int>`, and the pass thread writes its count to `failedPasses` once, when its loop ends. That plain `int` is safe: the block's end joins the `std::jthread`, and `failedPasses` is read only after that. The movers then capture only their identifier, because `rounds` is a constant that needs no capture. The flag `done` has to remain atomic, since the main thread sets it while the pass thread reads it.

Collecting the counts separately also makes the result more informative. Suppose one pass fails and the third mover loses two containers. The present check reports 3 where it expects 0 and leaves open which thread was involved. The new checks report 2 for mover 2, counting from 0, and 1 for the passes. Each count is still compared with 0, so whatever makes the sum non-zero today makes one of the new comparisons fail. The comment about joining has to change too, because only the pass count is now checked after the join.

`deletionOf` is the smallest of the three. It receives all records at once, yet `add` appends to four vectors that start empty. With a library that doubles the capacity, a batch of three records allocates each list three times, for capacities of 1, 2 and 4, which is twelve allocations where four are enough. Reserving `records.size()` in each list settles that. I leave `add` alone, because it serves single entries and cannot know how many will follow.

No new test is needed, since the tests concerned are themselves what changes. What they must keep pinning down is that a row loses exactly its own item, that every pass gives 1, that every transient container is in the cache after it is made, and that each mover's last staging succeeds. I would not add an assertion on elapsed time: it would depend on the machine and say nothing about deletion.

@@ -36,6 +36,11 @@
     // Adds one batch entry per record, in record order, so the four lists stay the same length.
     static OSTDeletion deletionOf(const std::vector<OSTMetadataRecord>& records) {
         OSTDeletion deletion;
+        // One entry per record, so the lists need not grow while they are filled.
+        deletion.userIds.reserve(records.size());
+        deletion.uuids.reserve(records.size());
+        deletion.identifiers.reserve(records.size());
+        deletion.classes.reserve(records.size());
         for (const auto& record : records)
             add(deletion, record->uuid, record->identifier, record->containerClass);
         return deletion;
@@ -134,20 +139,32 @@
         std::string item; ///< empty: the sandbox has none
     } rows[] = {{dataApplication, "501/1"}, {dataTempDir, "501/1"},     {sharedAppGroup, "501/2"},
                 {dataSystem, "0/4"},        {sharedSystemGroup, "0/8"}, {bundleFramework, ""}};
-    // For each class, sandbox state items named "a" are set for four users and four types. Staging
-    // a container of that class must remove only the item at the listed user/type, or none at all
-    // for the empty row.
+    // Where a sandbox state item lies; the name is "user/type", as in the rows.
+    struct Place {
+        std::uint32_t user;
+        std::uint64_t type;
+        std::string name;
+    };
+    // The places are listed user by user and type by type. The walk below must find the items in
+    // the same order, because the expected and the found string are compared whole.
+    std::vector<Place> everyPlace;
+    for (const std::uint32_t user : {0U, 33U, 499U, 501U})
+        for (const std::uint64_t type : {1U, 2U, 4U, 8U})
+            everyPlace.push_back({user, type, std::to_string(user) + "/" + std::to_string(type)});
+    const auto setItem = [](const Place& place) {
+        return platform::setSandboxUserStateItem(place.user, place.type, "a", "/somewhere");
+    };
+    // Items named "a" are set for all users and types once, before the first row. Each row puts
+    // back the one that it made go, so every row starts with all of them.
+    for (const auto& place : everyPlace)
+        ASSERT_TRUE(setItem(place)) << place.name;
+    // Staging a container of a row's class must remove only the item at the listed user/type, or
+    // none at all for the empty row.
     for (const auto& [containerClass, item] : rows) {
-        // Items of the same name for every user and type, of which just one has to go.
         std::string links;
-        for (const std::uint32_t user : {0U, 33U, 499U, 501U})
-            for (const std::uint64_t type : {1U, 2U, 4U, 8U}) {
-                ASSERT_TRUE(platform::setSandboxUserStateItem(user, type, "a", "/somewhere"));
-                // The expected list is built user by user and type by type. The walk below must
-                // find the items in the same order, because the two strings are compared whole.
-                if (const auto place = std::to_string(user) + "/" + std::to_string(type); place != item)
-                    links += place + " ";
-            }
+        for (const auto& place : everyPlace)
+            if (place.name != item)
+                links += place.name + " ";
         const auto record = make(containerClass, "a");
         EXPECT_EQ(1, stage(deletionOf({record})));
         EXPECT_FALSE(fs::exists(record->url)) << item;
@@ -160,6 +177,10 @@
                 if (!names(fs::path(sandboxStateDirectory) / user / type).empty())
                     left += user + "/" + type + " ";
         EXPECT_EQ(links, left);
+        // The other items are still there, so only the one that had to go is set again.
+        for (const auto& place : everyPlace)
+            if (place.name == item)
+                ASSERT_TRUE(setItem(place)) << place.name;
     }
 }
 
@@ -307,30 +328,36 @@
     // times. Every pass and every step must succeed.
     constexpr int threads = 4;
     constexpr int rounds = 300;
-    std::atomic<int> failures = 0;
+    // Every thread counts its own failures and hands the count over once, at its end. A counter
+    // shared by all would order the threads at every step, where they are meant to overlap.
+    int failedPasses = 0;
     {
         std::atomic<bool> done = false;
         const std::jthread passes([&] {
+            int failed = 0;
             while (!done)
-                failures += passCode() != 1;
+                failed += passCode() != 1;
+            failedPasses = failed;
         });
-        std::vector<std::future<void>> movers;
+        std::vector<std::future<int>> movers;
         for (int t = 0; t < threads; ++t)
-            movers.push_back(std::async(std::launch::async, [&, identifier = "app." + std::to_string(t)] {
+            movers.push_back(std::async(std::launch::async, [identifier = "app." + std::to_string(t)] {
+                int failed = 0;
                 // Each round throws the container of the round before away.
                 for (int i = 0; i < rounds; ++i)
-                    failures +=
+                    failed +=
                         cached(dataApplication, make(dataApplication, identifier, true)->identifier, true) == nullptr;
                 // The last container of each mover is staged explicitly, so none stays behind.
-                failures += stage(deletionOf({cached(dataApplication, identifier, true)})) != 1;
+                failed += stage(deletionOf({cached(dataApplication, identifier, true)})) != 1;
+                return failed;
             }));
-        for (auto& mover : movers)
-            mover.get();
+        for (std::size_t t = 0; t < movers.size(); ++t)
+            EXPECT_EQ(0, movers[t].get()) << "failed steps of mover " << t;
         // done is set only after every mover has finished. Leaving the block then joins the pass
-        // thread, before the counts are checked.
+        // thread, before its count is checked.
         done = true;
     }
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failedPasses);
     EXPECT_EQ(1, passCode());
     EXPECT_TRUE(names(deathRow).empty());
     EXPECT_TRUE(names("/tmp").empty()) << "nothing was parked";
